Relative times should be counted in Gregorian months and years in every region. Today the region also decides the calendar, so under an Iranian locale the same two moments can read "weeks ago" where other regions read "a month ago", although the phrase is English everywhere.

Formatters::make builds its calendar with icu::Calendar::createInstance(locale, status). That factory does not always return a Gregorian calendar. It looks up the calendar preferred in the locale's region, and for Iran ICU prefers the Persian one. englishFor replaces the language with "en" but keeps the country, so the regional preference survives. The comment there says that the region picks the regional English and its digits, and it mentions no effect on what is counted. The calendar is therefore an unintended side effect of passing the region through.

The difference shows up in months and years. Take a `when` of noon on 10 April 2025 and a `now` of noon on 10 May 2025, which are 30 days apart. For "en_US" the calendar is Gregorian, so one full month has passed and the phrase counts one month. For "fa_IR" the same dates are 21 Farvardin and 20 Ordibehesht, so going back one Persian month lands on 9 April, before `when`. The month difference is zero and the phrase falls to four weeks. With a Gregorian calendar both locales count one month. If `when` is 9 April instead, both calendars already agree on one month, so a test needs a pair of dates like the first one.

I construct icu::GregorianCalendar directly, from the same locale and status. The alternative is to drop the country in englishFor, but the country is what selects the regional wording and digits, so that would break "5 min ago" for Germany. Adding a calendar keyword to the locale would also work, but it would change the name that is stored in localeId as well, and it says less plainly what is meant. The explicit class needs its own ICU header, and the failure check in make stays valid because the constructor reports through the same status.

Regions whose preferred calendar is already Gregorian, such as the United States and Germany, keep their results, and the existing tests for "en_US" and "de_DE" rely on that. Hours, minutes and seconds do not depend on the calendar system. A new test should pin the April to May pair for "fa_IR" as one month. I also want the comment on englishFor to say that the region does not choose the units, so that this is not taken for an oversight later.

@@ -1,6 +1,7 @@
 #include "RelativeTime.h"
 
 #include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
@@ -37,7 +38,10 @@
         UErrorCode status = U_ZERO_ERROR;
         formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
             locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
-        calendar.reset(icu::Calendar::createInstance(locale, status));
+        // Gregorian in every region: Calendar::createInstance() would take the calendar the region
+        // prefers, the Persian one in Iran, whose months begin on other days. The same two times
+        // would then be a month apart in one region and four weeks in another.
+        calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
         localeId = locale.getName();
         return U_SUCCESS(status) && calendar;
     }
@@ -75,7 +79,8 @@
 
 // The interface is in English only, so the phrase is too; the region still picks the regional
 // English ("5 min ago" in Germany or Britain, "5 min. ago" in the United States) and its digits
-// ("1.234 days ago" in Germany).
+// ("1.234 days ago" in Germany). It has no say in what is counted: the months and years are
+// those of the Gregorian calendar everywhere, as a reader of the English phrase expects.
 icu::Locale englishFor(const icu::Locale& locale)
 {
     return icu::Locale("en", locale.getCountry());
